In the row reading code, `RowReader::records` spells out how a Record is assembled from a result row: the prototype, the column order that goes with it and the loop that fills the copy are three pieces that only work together. The steps taken when a reading stops on an error, a log line and a reason for the caller, are also written twice, in `records` and in `readTable`. Tidy this up so that Record assembly stands in one place and the failure steps are stated once. Records, log text, error text and reading cost must stay as they are.

The code that turns a result row into a Record is spread over three places today. `recordPrototype` builds an object that has every column as a key and a null value for each. `records` then walks that object and fills `columnOfKey` with the column number that belongs to each key. Further down, inside the row loop, it copies the prototype and steps an iterator through the copy while it steps through `columnOfKey`. Each piece is meaningless without the other two.

What ties them together is an unwritten rule: entry n of `columnOfKey` must belong to key n of the prototype. The loop assigns through `slot.value()` and never looks at a key, so if the list and the object ever disagreed, values would land under the wrong names without any error. The present code keeps the rule, because the list is derived from the prototype itself. But the rule is a matter of two local variables in a function that also deals with memo keys, and a reader has to work it out from lines that lie far apart.

`recordPrototype` is also more general than it needs to be. It is a template over a callable that gives the name for an index, and it takes a column count as well. The call in `records` passes a lambda that does nothing but `columns.at(i)`, together with the size of the same list. A plain `QStringList` says the same thing, and then `columnCount` has no further purpose in `records`.

The second repetition is the handling of a reading that stops early. Both `records` and `readTable` ask `reader.failed()`, write "query failed:" with `reader.errorText()` to the log, and pass the same text to `storagefault::report`. Only what follows differs: `records` clears the memo if there is one and returns an empty array, while `readTable` clears the rows and returns false. If the wording or the reporting changes one day, both copies have to change together.

For the Records I want a small class in the unnamed namespace, `RecordMaker`. Its constructor takes the column names and builds the prototype and `columnOfKey` from them, and its `make` function takes the reader on its current row and returns the finished Record. The two members are private and set only in the constructor, so their order can no longer drift apart from outside. I prefer this to a free function that takes the prototype and the list as arguments, since such a function would still leave the caller to keep a matching pair.

The obvious simplification would be to drop the prototype and insert each column into a fresh object per row. The existing comment rules that out: inserting the keys one by one costs more than the query. So the class keeps the technique and the comment moves with it, now also stating how `columnOfKey` relates to the keys. The maker is constructed once per reading, before the loop, so the prototype and the `indexOf` lookups are still paid for once and not per row.

An example shows that the result is the same. Take columns `name`, `id` and a row with the text `Lamp` and the integer 7. `QJsonObject` keeps its keys sorted, so the prototype holds `id`, then `name`, and `columnOfKey` is 1, 0. The present loop puts column 1 under `id` and column 0 under `name`, which gives `{"id":7,"name":"Lamp"}`. `RecordMaker` computes the same prototype and the same 1, 0, and `make` runs the same assignments, so it returns the same object.

Sharing deserves a look, because the prototype becomes a member that outlives each call. `make` copies it into a local object, and calling `begin()` on that non-const local detaches it before anything is assigned. The prototype therefore keeps its null values from row to row, as the const local does now. `make` can be const, since it reads only its members and `TableReader::value`, which is const itself. A result without columns gives an empty prototype and an empty list, and the loop body simply does not run, as before.

For failures I add a function `stoppedOnError`, which takes the reader and the caller's `error` pointer. It returns false at once when the reading was complete, and otherwise logs the reason, reports it and returns true. The clean-up stays with each caller, because one has a memo that may be null and the other has a `RowTable`. Folding that in would need a callback or an extra parameter, which is more machinery than the few lines it would save.

Suppose a reading stops with the error text `disk I/O error`. At present `records` logs "query failed:" with that text, sets `*error` to it when the pointer is not null, clears the memo and returns an empty array. Afterwards `stoppedOnError` does the logging and reporting, and `records` does the clearing and the return, in the same order. `readTable` likewise still clears its rows after the report and returns false. A null `error`, which one of the calls in `database.cpp` passes, remains fine, since `storagefault::report` checks the pointer.

Nothing outside this code has to change. Both additions live in the unnamed namespace, the signatures of `RowReader` are untouched, and the types involved are ones the code already uses, so no include is needed. I leave the handling of memo keys in the row loop alone: a new Record is still appended to `result` and, when `keyed` holds, inserted into `kept`.

Since behaviour is meant to stay put, tests should pin down what could slip in such a move. One check is a table whose column order is not alphabetical, with a distinct value in every column, read twice so that a value left over from an earlier row would show up. Another is a reading that fails, for both `records` and `readTable`: the error text arrives, no rows come back, and a null `error` is accepted. Existing tests of the reader probably cover part of this already, which still has to be checked.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// A Record with every column of a result as its keys. Each Record starts as a copy of it and has its
-// values set in the object's own key order: inserting the keys one by one costs more than the query.
-template<typename Name>
-QJsonObject recordPrototype(Name name, int columnCount)
+// Makes the Records of one reading. Each starts as a copy of a prototype that has every column of the
+// result as its keys, and has its values set in the object's own key order: inserting the keys one by
+// one costs more than the query.
+class RecordMaker
 {
+public:
+    explicit RecordMaker(const QStringList &columns)
+    {
+        for (const QString &column : columns)
+            prototype.insert(column, QJsonValue());
+        for (auto it = prototype.constBegin(); it != prototype.constEnd(); ++it)
+            columnOfKey << int(columns.indexOf(it.key()));
+    }
+
+    // The Record of the row the reader stands on.
+    QJsonObject make(const TableReader &reader) const
+    {
+        QJsonObject record = prototype;
+        auto slot = record.begin();
+        for (const int column : columnOfKey) {
+            slot.value() = reader.value(column);
+            ++slot;
+        }
+        return record;
+    }
+
+private:
     QJsonObject prototype;
-    for (int i = 0; i < columnCount; ++i)
-        prototype.insert(name(i), QJsonValue());
-    return prototype;
-}
+    // The result's column for each key of the prototype, in the order of the keys.
+    QList<int> columnOfKey;
+};
 
 // Changes as the database counts them: rows written by this connection, commits by other
 // connections, and schema changes. Equal stamps on one connection mean the same data. Asked through
@@ -49,6 +70,18 @@
     return stamp;
 }
 
+// Whether the reading stopped on an error. The reason is then logged and handed to whoever asked for
+// it; what was read before the failure is the caller's to drop.
+bool stoppedOnError(const TableReader &reader, QString *error)
+{
+    if (!reader.failed())
+        return false;
+    const QString reason = reader.errorText();
+    qWarning() << "query failed:" << reason;
+    storagefault::report(error, reason);
+    return true;
+}
+
 } // namespace
 
 QJsonArray RowReader::records(const QString &table, RowsMemo *memo, bool direct, QString *error)
@@ -63,11 +96,7 @@
 
     TableReader reader(connection, table, direct);
     const QStringList &columns = reader.columns();
-    const int columnCount = int(columns.size());
-    const QJsonObject prototype = recordPrototype([&columns](int i) { return columns.at(i); }, columnCount);
-    QList<int> columnOfKey;
-    for (auto it = prototype.constBegin(); it != prototype.constEnd(); ++it)
-        columnOfKey << int(columns.indexOf(it.key()));
+    const RecordMaker maker(columns);
 
     // Keys cost more than they save on a table read for the first time since another was shown: the
     // memo keeps them from the second reading on, when the table is read again after a change.
@@ -91,20 +120,13 @@
                 continue;
             }
         }
-        QJsonObject record = prototype;
-        auto slot = record.begin();
-        for (const int column : columnOfKey) {
-            slot.value() = reader.value(column);
-            ++slot;
-        }
+        const QJsonObject record = maker.make(reader);
         result.append(record);
         if (keyed)
             kept.insert(QByteArray(key.data(), qsizetype(key.size())), record);
     }
 
-    if (reader.failed()) {
-        qWarning() << "query failed:" << reader.errorText();
-        storagefault::report(error, reader.errorText());
+    if (stoppedOnError(reader, error)) {
         if (memo)
             memo->clear();
         return QJsonArray();
@@ -143,9 +165,7 @@
         for (int column = 0; column < columnCount; ++column)
             reader.appendTo(*rows, column);
     }
-    if (reader.failed()) {
-        qWarning() << "query failed:" << reader.errorText();
-        storagefault::report(error, reader.errorText());
+    if (stoppedOnError(reader, error)) {
         rows->clear();
         return false;
     }
